A stop request reaches the crash report upload only once a transfer is running. If the flag is already set, or is set between two uploads, a dump is still packed, the file to be sent is still read, signed and encoded, and the run still moves on to the program log. That delays whoever is waiting for the worker to finish.

Please make the upload respect a stop request before a dump is packed, before a file is read and before the log's turn comes, whether the request comes from the caller's flag or the calling thread's. Files not yet delivered must stay for a later run.

CCrashUploadSource carries pStop, and each method object carries it on as m_pStop, where the base class uses it to abort a transfer. CThreadCallStop offers a second flag that applies to calls made on the current thread. Both serve the network part only. The work in this code that comes before a transfer, or between two of them, looks at neither flag, so a stop request has no effect until the base class call is under way.

That preliminary work is not free. SendFile opens the file, takes its length, loads it whole through ReadWhole and only then enters the base class call, where the body is built from signed and Base64-encoded bytes. For a dump that is not packed yet, CWebSendCrashDump::Call first works out the name of an archive and then probably compresses the dump and the extra files into it. With the flag set beforehand, all of this is done for a request that is going to be aborted.

UploadCrashFiles has the same gap one level higher. After the dump branch it goes straight to the check for source.strLogFile and creates a CWebSendLogFile, whether the dump was delivered, failed or was aborted by the stop flag. Suppose *pStop becomes true while the dump is being transferred. At present dump.Call returns false, the dump stays, and the log is then opened and read for a second call that is bound to fail. With the new check the function returns right after the dump branch, so the log is not touched.

As a second example I take a CWebSendCrashDump with m_strDumpPath ending in "CRASH.DMP", an empty m_strZipPath and a flag that is true before Call. At present the code derives the name "CRASH.zip" and goes on to packing. Under the new lines Call sets error to "Canceled" and returns false before the name is derived, so this call creates no archive. If the flag is false or both pointers are null, IsStopped returns false and the flow is the one we have now.

I put the test into one helper, IsStopped, which takes the caller's pointer and also asks CThreadCallStop::Current(). Checking m_pStop alone would be shorter, but a worker that relies on the thread's flag would still have to wait for the packing. I leave m_bCancel out, because it is documented to end the reading with a CWebMethodException, and turning it into a plain failed call would give its users a different outcome.

The check in SendFile has to respect what its return value means, which is only that the file was opened. So a stop found there closes the file, sets bOk to false, fills error and returns true. The callers then treat it like any failed call, which is what keeps the files: dumpPath is removed only when dump.Call returns true. Checking only at the top of UploadCrashFiles would be simpler, but it would miss a flag set while the archive is being written, and it would do nothing for code that uses the method classes directly.

I do not check between the files that go into one archive. According to its header, CZipFile closes an open archive in its destructor just as Close does, so leaving in the middle could put an incomplete archive in place. Packing that has begun therefore runs to its end, and the check in SendFile catches the flag before the archive is read. A flag set after that check is still handled by the transfer itself. If the stop arrives just after a dump has been accepted, the dump is deleted as usual and only the log waits for a later run.

A test should set the flag before UploadCrashFiles, with CRASH.DMP and a log in place, and expect that both files remain, that no CRASH.zip appears and that the service receives no request. The same test with a CThreadCallStop and a null pStop should give the same result. A direct Call on either class with the flag set should return false with error equal to "Canceled", provided the file exists. A run with a flag that stays false should deliver the dump and the log as before.

@@ -4,6 +4,8 @@
  * file into m_data and then runs the base class call. Building the body there calls GetParam,
  * which signs and encodes those same bytes, so m_data must be filled first. The service's answer
  * comes back through OnResult, and a dump is deleted only after a call that returned true.
+ * A set stop flag, the caller's or the calling thread's, is respected before a dump is packed and
+ * before a file is read, and not only while a transfer is under way.
  */
 #include "WebSendCrashDump.h"
 
@@ -17,6 +19,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The error text of a call that a stop flag ended before its transfer began.
+constexpr char c_szCanceled[] = "Canceled";
+
+// True when the caller's flag (which may be absent) or the calling thread's own flag is set. The
+// base class aborts a transfer on either of them, so the work before a transfer asks for both too.
+bool IsStopped(const std::atomic<bool>* pStop)
+{
+    if (pStop && pStop->load())
+        return true;
+    const std::atomic<bool>* pThreadStop = CThreadCallStop::Current();
+    return pThreadStop && pThreadStop->load();
+}
 
 // Reads the open file whole from its start and rewinds it.
 QByteArray ReadWhole(CQelDiskFile& file, uint32_t length)
@@ -59,6 +74,15 @@
         LogMessage("Cannot open file %s\n", qUtf8Printable(filePath));
         return false;
     }
+    // Reading, signing and encoding the file would be wasted work once a stop is requested. The
+    // file was opened, so the result is true, and the stop is reported like a failed call.
+    if (IsStopped(method.m_pStop))
+    {
+        file.Close();
+        error = QString::fromLatin1(c_szCanceled);
+        bOk = false;
+        return true;
+    }
     // The length is fixed here, so lines added to a log after this point are not part of the
     // upload.
     length = uint32_t(file.GetLength());
@@ -129,6 +153,13 @@
         if (!bOk)
             LogMessage("CWebSendCrashDump: Cannot send file: %s\n", qUtf8Printable(error));
         return bOk;
+    }
+    // Checked before the packing starts and not between the files: an archive left half filled
+    // could still be put in place when it is closed.
+    if (IsStopped(m_pStop))
+    {
+        error = QString::fromLatin1(c_szCanceled);
+        return false;
     }
     const QFileInfo dump(m_strDumpPath);
     // The archive is placed beside the dump and only the last extension is replaced: "a.b.dmp"
@@ -278,8 +309,11 @@
         if (dump.Call(session, server, path, error))
             QFile::remove(dumpPath);
     }
-    // Runs whether or not a dump was found or sent. The log is not deleted afterwards, so each run
-    // sends it again as long as it exists.
+    // A stop ends the run here, whatever became of the dump; the log waits for a later run.
+    if (IsStopped(source.pStop))
+        return;
+    // Otherwise this runs whether or not a dump was found or sent. The log is not deleted
+    // afterwards, so each run that gets here sends it again as long as it exists.
     if (QFileInfo::exists(source.strLogFile))
     {
         CWebSendLogFile log;
